The wrapper tests state their setup several times over. The list of host function slots is written out twice, once with the fake hooks and once as a long row of nulls. The two parameterised tests repeat the same clearing, message capture and busy cursor check. Cleanup is a last statement, so a test that stops early leaves the fake hooks installed for whatever runs next. Please state the slots and the shared steps once, and have the pointers return to null however a test ends. What the tests check must not change.

The setup in this test code is built from two functions that mirror each other. InstallAll passes a fake hook for each slot of CIOop, CPartEdOp, CSpiceOp and CAshbourneOp, and UninstallAll makes the same four calls with nullptr everywhere. The comment above UninstallAll counts the slots as 21, three, three and one, and asks that a slot added to one function be added to the other. A comment that asks for two places to be kept in step is a good sign that there should be one place.

The compiler helps only partly with that rule. If an existing init function gained a parameter, both calls would stop compiling, so that kind of drift would be noticed. If a fifth class with its own init function came along, though, a call added only to InstallAll would compile, and its hook would simply stay installed. Even without drift, a row of 21 nullptr arguments tells a reader nothing about which slot is which.

The second problem is where the cleanup stands. WithTheHookPassArgumentsAndResultThrough calls UninstallAll as its last statement, and before that it has ASSERT_EQ(g_calls.size(), 1u). That assertion returns from the test body when it fails, so UninstallAll is skipped exactly when something has gone wrong. The comment next to the cleanup says that the pointers are static and would otherwise stay set for the tests that follow, which is what happens on that path.

A concrete case shows it. Suppose a wrapper calls its hook twice, so that g_calls.size() is 2. With the present lines ASSERT_EQ reports 2 against 1, the body returns, and all 28 slots still hold the fake hooks. A later test that relies on a null pointer without setting it would then start from a wrong state. With a destructor doing the cleanup, the same assertion still fails with 2 against 1, but all 28 slots are null by the time the body has been left.

So I want one function that fills the slots in either state, and a scope object that owns the state for one test. SetHooks takes a bool and passes every hook through a small lambda named slot, which returns the hook when installed is true and null otherwise. For OpenHook, slot gives the address of OpenHook in one state and a null pointer of the same function pointer type in the other. The value that reaches m_OpenFuncPtr is therefore the one that InstallAll or UninstallAll passes today.

The lambda takes auto*, so the type of each hook is deduced from the function itself. That matters for CreateDocHook<1>, DesignHook<3> and the other template hooks: each of them names a single specialisation, so deduction has only one candidate. It also means that a slot is type-checked when it is null, whereas a bare nullptr fits any pointer parameter. Generic lambdas need C++14, which the test code already relies on for the lambda that names the parameterised tests.

The order of the arguments deserves care, because several hooks share a signature and the compiler would accept two of them swapped. I keep the order exactly as InstallAll has it, with CreateDocHook<16> still in sixteenth place. The comment that explains this danger moves along, as it stays true. A swap would still show up in the WithTheHook test, because that test compares the logged hook name with the one in the table row.

HookScope is the object that puts this to use. Its constructor calls SetHooks with the wanted state and clears g_calls, and its destructor calls SetHooks(false). Clearing the log belongs there because both parameterised tests do it directly after they set the pointers. The comment at g_calls says today that a test clears the log, so it has to name HookScope instead. Copying is deleted, because a copy would run the cleanup a second time at a moment nobody intends.

I considered doing this with SetUp and TearDown in the Wrappers fixture, which is the usual GoogleTest way. It does not fit well here: the two parameterised tests need opposite states, so SetUp could not choose one without a further switch. BusyCursorGoesWhenTheHookThrows is also a plain TEST in another suite, and moving it under a fixture would mean changing its suite and thus its name. A local object works in both kinds of test and shows the chosen state at the top of the body.

The two parameterised tests also share the middle part: create a MessageCapture, compare c.call() with an expected text, and check that GetBusyCount() is back at 0. That becomes CallWrapper in the fixture, which takes the row and the expected result and returns the collected messages. The capture still exists before the call, which is the point its comment makes. It now ends when the helper returns rather than at the end of the test, but the only thing left outside it is the cleanup and the comparisons, and these probably show no message box.

What the tests say about messages stays in the tests, because that is where they differ. Without the hook, the returned list must equal a vector holding only c.message, so a second message still fails. With the hook, the list must be empty. For a wrapper that wrongly shows its message twice, the first test compares two entries with one under both the present and the new lines, and fails in both.

The busy cursor check becomes slightly stronger in one situation. In the test with hooks it stands after ASSERT_EQ today, so it is skipped when the number of logged calls is wrong. Inside CallWrapper it runs directly after the call, before that assertion. The comparison itself is the same, and a wrapper that passes today has no reason to fail, since nothing between the call and the old position changes the count. The separate comparison of g_calls[0].busy with c.busy stays where it is, because it concerns the moment while the hook runs.

BusyCursorGoesWhenTheHookThrows sets m_OpenFuncPtr by hand and resets it by hand. EXPECT_THROW does not stop the test when it fails, so the reset is reached on most paths, but it is a third way of doing the same cleanup. A HookScope with false at the top gives the test a defined start and takes the lambda out again at the end. The assignment has to come after the scope object, because the constructor would otherwise overwrite it with null.

No new test case is needed, since the existing ones already pin down what matters here. The test without hooks fails if SetHooks(false) leaves the pointer of a tabled wrapper set, because the hook then logs a call and no message appears. The test with hooks fails if a slot stays null or two distinct hooks are swapped. One small cost is that a wrong result is now reported at the line in CallWrapper, but the name of the parameterised test comes from the wrapper column and still tells which row it was.

@@ -34,7 +34,7 @@
     // test gets control back.
     bool busy;
 };
-// Shared by all hooks, so a test clears it before the call it wants to observe.
+// Shared by all hooks, so HookScope clears it before the call that a test wants to observe.
 std::vector<HookCall> g_calls;
 
 // Reads the busy count at the moment of the call. A hook without arguments to report leaves args
@@ -164,29 +164,37 @@
     Record("preview");
 }
 
-// Installs a hook in each slot. The arguments go by position and several share a signature, so the
-// compiler would accept two of them swapped; the distinct names in the log are what reveals it.
-// CreateDocHook<16> is named after its place, the sixteenth argument.
-void InstallAll() {
-    CIOop::InitIoopFunctions(CreateDocHook<1>, OpenHook, OpenFileHook, OpenMultiHook, SelectPathHook, DesignHook<1>,
-                             DesignHook<2>, DesignHook<3>, DesignHook<4>, WizardHook<1>, WizardHook<2>, OpenInstHook,
-                             ShowDesignHook, ForOtherInstanceHook, IsOpenHook, CreateDocHook<16>, EditLibHook,
-                             OpenAsHook, SyncHook, BackAnnotateHook, LibrariesHook);
-    CPartEdOp::InitFunctions(NewPartHook, GetFrameHook, PartWizardHook);
-    CSpiceOp::InitSpiceOpFunctions(AddDeviceHook, StopDeviceHook, SpiceTypeHook);
-    CAshbourneOp::InitFunctions(PreviewHook);
-}
-
-// Puts null in the same slots that InstallAll fills: 21 for CIOop, three each for CPartEdOp and
-// CSpiceOp, and one for CAshbourneOp. A slot added to one function has to be added to the other.
-void UninstallAll() {
-    CIOop::InitIoopFunctions(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr);
-    CPartEdOp::InitFunctions(nullptr, nullptr, nullptr);
-    CSpiceOp::InitSpiceOpFunctions(nullptr, nullptr, nullptr);
-    CAshbourneOp::InitFunctions(nullptr);
-}
+// Fills every slot, with its hook when installed is true and with null otherwise. Both states come
+// from this one list, so they always cover the same slots. The arguments go by position and several
+// share a signature, so the compiler would accept two of them swapped; the distinct names in the
+// log are what reveals it. CreateDocHook<16> is named after its place, the sixteenth argument.
+void SetHooks(bool installed) {
+    // The null has the pointer type of the hook, so the compiler checks each slot in both states.
+    const auto slot = [installed](auto* hook) { return installed ? hook : nullptr; };
+    CIOop::InitIoopFunctions(
+        slot(CreateDocHook<1>), slot(OpenHook), slot(OpenFileHook), slot(OpenMultiHook), slot(SelectPathHook),
+        slot(DesignHook<1>), slot(DesignHook<2>), slot(DesignHook<3>), slot(DesignHook<4>), slot(WizardHook<1>),
+        slot(WizardHook<2>), slot(OpenInstHook), slot(ShowDesignHook), slot(ForOtherInstanceHook), slot(IsOpenHook),
+        slot(CreateDocHook<16>), slot(EditLibHook), slot(OpenAsHook), slot(SyncHook), slot(BackAnnotateHook),
+        slot(LibrariesHook));
+    CPartEdOp::InitFunctions(slot(NewPartHook), slot(GetFrameHook), slot(PartWizardHook));
+    CSpiceOp::InitSpiceOpFunctions(slot(AddDeviceHook), slot(StopDeviceHook), slot(SpiceTypeHook));
+    CAshbourneOp::InitFunctions(slot(PreviewHook));
+}
+
+// Gives one test a known start, with the hooks installed or all slots null and with an empty log.
+// The pointers are static and would otherwise stay set for the tests that follow, so the destructor
+// puts null back, also when a failed assertion or an exception ends the test early.
+class HookScope {
+public:
+    explicit HookScope(bool installed) {
+        SetHooks(installed);
+        g_calls.clear();
+    }
+    ~HookScope() { SetHooks(false); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
 
 // Reduces a pointer to a text that can be compared with the table. Taking a const void pointer
 // lets it serve documents and frames alike.
@@ -317,33 +325,36 @@
 }
 
 // The parameter is an index into Cases().
-class Wrappers : public ::testing::TestWithParam<std::size_t> {};
+class Wrappers : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // The part that both tests share: calls the wrapper, checks its result and returns the
+    // messages it showed. The caller sets up the hooks first.
+    static std::vector<std::string> CallWrapper(const WrapperCase& c, const char* expected) {
+        // Must exist before the call, as it collects the messages that are shown while it is alive.
+        MessageCapture messages;
+        EXPECT_EQ(c.call(), expected);
+        // A wrapper that shows the busy cursor must have taken it back, with or without its hook.
+        EXPECT_EQ(CBusyCursor::GetBusyCount(), 0);
+        return messages.Texts();
+    }
+};
 
 // Removes the hooks itself instead of relying on the test before it, so it can run alone or in any
 // order.
 TEST_P(Wrappers, WithoutTheHookReportOnceAndGiveTheNeutralResult) {
     const WrapperCase& c = Cases()[GetParam()];
-    UninstallAll();
-    g_calls.clear();
-    // Must exist before the call, as it collects the messages that are shown while it is alive.
-    MessageCapture messages;
-    EXPECT_EQ(c.call(), c.neutral);
+    const HookScope hooks(false);
     // Comparing the whole list checks the count along with the text: a second message would fail
     // as well.
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(CallWrapper(c, c.neutral), std::vector<std::string>{c.message});
     EXPECT_TRUE(g_calls.empty());
-    // A wrapper that shows the busy cursor must have taken it back on this path too.
-    EXPECT_EQ(CBusyCursor::GetBusyCount(), 0);
 }
 
 // The reverse of the test above: no message, one logged call, and the hook's result handed back.
 TEST_P(Wrappers, WithTheHookPassArgumentsAndResultThrough) {
     const WrapperCase& c = Cases()[GetParam()];
-    InstallAll();
-    g_calls.clear();
-    MessageCapture messages;
-    EXPECT_EQ(c.call(), c.result);
-    EXPECT_TRUE(messages.Texts().empty());
+    const HookScope hooks(true);
+    EXPECT_TRUE(CallWrapper(c, c.result).empty());
     // An assertion that stops the test, because the lines below read the first entry.
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].hook, c.hook);
@@ -351,9 +362,6 @@
     // Compared in both directions: a wrapper listed with false must not show the cursor, for
     // instance SelectFilePath.
     EXPECT_EQ(g_calls[0].busy, c.busy);
-    EXPECT_EQ(CBusyCursor::GetBusyCount(), 0);
-    // The pointers are static and would otherwise stay set for the tests that follow.
-    UninstallAll();
 }
 
 // The end of the range is exclusive, so the indexes run from 0 to 29. Test names come from the
@@ -369,6 +377,8 @@
 }
 
 TEST(HostHooks, BusyCursorGoesWhenTheHookThrows) {
+    // Comes before the assignment, which it would otherwise undo, and removes the lambda at the end.
+    const HookScope hooks(false);
     // Sets this one pointer directly. The return type is spelled out because the body only throws,
     // and the lambda would otherwise return void and not fit the pointer.
     CIOop::m_OpenFuncPtr = [](bool) -> CDocument* { throw std::runtime_error("host failed"); };
@@ -376,7 +386,6 @@
     // stack unwinds.
     EXPECT_THROW(CIOop::Open(false), std::runtime_error);
     EXPECT_EQ(CBusyCursor::GetBusyCount(), 0);
-    CIOop::m_OpenFuncPtr = nullptr;
 }
 
 TEST(HostHooks, CloseBlindClosesTheDocumentItself) {
